The page writer promises that every call takes exactly its field's width, but the tests for single fields compare bytes on a page that is topped up with zeros afterwards. A field that pads one NUL too many, or a phone-book slot one byte too long, gives the same page and passes. We want those checks to pin how many bytes are taken as well as their values. We also want every field kind of the writer shown to fit when it ends on the last byte of the page, and to raise when it starts one byte later. A short phone-book entry should be covered too.

The helper `Written` runs the callback on a fresh `PageWriter`, then calls `Zero` for whatever is left of the page, and returns the result of `Finish`. The zeros are needed because `Finish` raises on a page that is not full. They also erase the one thing a later byte comparison cannot recover, which is where the field ended. Padding written by the field and filler written by the helper are both NUL bytes.

The text "Normal" in a width of 10 shows this. Ten bytes belong to the field, and the expected string lists eleven, so its last 00 is filler. If `Text` padded to 11 bytes instead, byte 10 would still be 00 and the comparison would pass. With the width stated, `Position()` returns 11 in that case, the helper expects 10, and the test fails.

The phone-book slot has the same weakness, and its comment adds to the confusion. It calls the final NUL the last of the 17 bytes, although the slot is a length byte followed by a text of `kPhoneBookTextWidth`, which is 15, so 16 bytes in all. The seventeenth byte compared there comes from the helper's `Zero`. A slot of 16 bytes and a slot of 17 both satisfy the present check, whereas a stated width of 16 accepts only the first. I correct the comment along with the call.

In a real page layout the width matters as much as the contents. The writer appends, so one byte too many shifts each field that follows, and the reader, which works by fixed offsets, then picks up the wrong bytes. `Finish` catches a wrong total, but it cannot say which field is at fault. A test for a single field is the right place to find that out.

I make the width a required parameter of `Written` and check it right after the callback, before the filler goes in. An optional parameter would let a new test leave it out and fall back into the same gap without anyone noticing. The helper sits in an anonymous namespace, so no other file can depend on its signature, and adapting the calls here is all that is needed.

Another way would be to fill the rest of the page with a byte such as FF, so that excess padding shows up. That would break the comparisons that deliberately include a trailing 00 and the check that a whole page equals `again`. It would also only reveal a wrong width where the expected string happens to reach past the field. Asking the writer for its `Position()` is direct and leaves each finished page as it is.

The width comes first in the parameter list so that the callback stays the last argument. The multi-line lambdas then keep their shape and indentation. Where a callback writes several fields, the number is their sum. The cut text followed by "X" takes 6 and 1, so 7. The mixed page takes 1, 2, 1, 4, 1, 2 and 2 bytes, so 13. That sum also pins the width of the last field there, which has no successor whose position would give it away.

A failure inside a helper reports the helper's line, which is poor help in a table loop. In the loop over fixed-point and 16-bit values, `c.value` is streamed only into the byte comparison, so a wrong width would not name its row. I put the value into a `SCOPED_TRACE` at the top of the loop body instead. It then accompanies both the width check and the byte check, and the two streamed copies are no longer needed. The code page table already traces its text, so there only the width of 16 is new.

The end of the page needs its own cases. At present, the check beside `full.StatusByte(1)` shows that `Word16` is refused when it does not fit, and that the one-byte status field still does. Those lines say nothing about the wider kinds, such as `Fixed16_16`, `Unsigned32`, a padded text or a slot, at the same edge. I add a table with one row for each field kind of the writer, holding its name, its width and a callback.

Each row runs twice. First the writer is advanced to `kPageSize - c.width`, so the field must end exactly at 64 and `Finish` must accept the page. Then a second writer starts one byte further on, and the call must raise `Exception`. For `Fixed16_16` this means that a start at offset 60 fits and a start at offset 61 is refused. For the slot the offsets are 48 and 49. For the one-byte kinds the second start is offset 64, where the page is already full.

I use a fresh writer for the refused call, and I do not check its position afterwards. The existing `Word16` case already pins that a refused word leaves the position alone. A slot is two parts, however, and it may well write its length byte before its text is refused. Nothing promises otherwise, and a layout that raises is abandoned anyway, so the table should not demand more than the refusal itself.

The short slot gives the entry "112" with a length of 3. The length byte is 03, the three digits follow as 31 31 32, and twelve NULs complete the text width. This covers the padding side of the slot, which the long number cannot show because it fills the full 15 characters. Expected byte values that exist today all stay, including the trailing 00s, and the comments now say that those lie past the field. Only the tests become stricter, and the writer itself does not change.

@@ -114,10 +114,14 @@
     }
 }
 
-// A page of one field of the given kind, the rest zero.
-ConfigPage Written(const std::function<void(PageWriter&)>& Field) {
+// A page of what Field writes, the rest zero. Width is the number of bytes the calls in Field
+// have to take together.
+ConfigPage Written(int Width, const std::function<void(PageWriter&)>& Field) {
     PageWriter writer;
     Field(writer);
+    // Checked before the zeros go in: on the finished page they look the same as a field's own
+    // padding, so a field that takes a NUL too many would not show.
+    EXPECT_EQ(writer.Position(), Width);
     // Finish raises on a page that is not full, so whatever the field left is filled with zeros.
     writer.Zero(kPageSize - writer.Position());
     return writer.Finish();
@@ -148,33 +152,41 @@
         {std::numeric_limits<double>::max(), "00 00 00 00", "00 00"},
     };
     for (const auto& c : cases) {
-        EXPECT_PAGE_BYTES(Written([&](PageWriter& w) { w.Fixed16_16(c.value); }), 0, c.fixed)
-            << c.value;
-        EXPECT_PAGE_BYTES(Written([&](PageWriter& w) { w.Word16(c.value); }), 0, c.word) << c.value;
-    }
-    EXPECT_PAGE_BYTES(Written([](PageWriter& w) { w.Word16(std::nan("")); }), 0, "00 00");
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_PAGE_BYTES(Written(4, [&](PageWriter& w) { w.Fixed16_16(c.value); }), 0, c.fixed);
+        EXPECT_PAGE_BYTES(Written(2, [&](PageWriter& w) { w.Word16(c.value); }), 0, c.word);
+    }
+    EXPECT_PAGE_BYTES(Written(2, [](PageWriter& w) { w.Word16(std::nan("")); }), 0, "00 00");
 }
 
 TEST(PageWriterTest, TextsTakeExactlyTheirWidth) {
-    EXPECT_PAGE_BYTES(Written([](PageWriter& w) { w.Text(QStringLiteral("Normal"), 10); }), 0,
+    // The last 00 is already the byte after the field.
+    EXPECT_PAGE_BYTES(Written(10, [](PageWriter& w) { w.Text(QStringLiteral("Normal"), 10); }), 0,
                       "4E 6F 72 6D 61 6C 00 00 00 00 00");
     // Longer than the width: cut, one byte a character.
-    const ConfigPage cut = Written([](PageWriter& w) {
+    const ConfigPage cut = Written(7, [](PageWriter& w) {
         w.Text(QStringLiteral("ab\u20ACd\u00E9fgh"), 6);
         // The X has to land in byte 6, right after the cut text. The euro sign before it takes the
         // single byte 80.
         w.Text(QStringLiteral("X"), 1);
     });
     EXPECT_PAGE_BYTES(cut, 0, "61 62 80 64 E9 66 58");
-    const ConfigPage slot =
-        Written([](PageWriter& w) { w.PhoneBookSlot(17, QStringLiteral("+27821234567890123")); });
-    // The first byte counts the characters kept: 15 (0F) of the 18 given, with a NUL as the last
-    // of the 17 bytes.
+    const ConfigPage slot = Written(1 + kPhoneBookTextWidth, [](PageWriter& w) {
+        w.PhoneBookSlot(17, QStringLiteral("+27821234567890123"));
+    });
+    // The first byte counts the characters kept: 15 (0F) of the 18 given. They fill the 16 bytes
+    // of the slot, and the 00 is already the byte after it.
     EXPECT_PAGE_BYTES(slot, 0, "0F 2B 32 37 38 32 31 32 33 34 35 36 37 38 39 30 00");
+    // A short number is padded to the same 16 bytes.
+    const ConfigPage shortSlot = Written(1 + kPhoneBookTextWidth, [](PageWriter& w) {
+        w.PhoneBookSlot(3, QStringLiteral("112"));
+    });
+    EXPECT_PAGE_BYTES(shortSlot, 0, "03 31 31 32 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(PageWriterTest, OtherKindsAndPageSize) {
-    const ConfigPage page = Written([](PageWriter& w) {
+    // 1 + 2 + 1 + 4 + 1 + 2 + 2 bytes.
+    const ConfigPage page = Written(13, [](PageWriter& w) {
         w.StatusByte(0x1A5);
         w.Count16(70000);
         w.Count8(300);
@@ -197,6 +209,40 @@
     EXPECT_EQ(full.Finish()[63], 1);
 }
 
+TEST(PageWriterTest, EachKindFitsUpToTheEndOfThePage) {
+    const struct {
+        const char* kind;
+        int width;
+        std::function<void(PageWriter&)> Field;
+    } cases[] = {
+        {"Text", 5, [](PageWriter& w) { w.Text(QStringLiteral("ab"), 5); }},
+        {"PhoneBookSlot", 1 + kPhoneBookTextWidth,
+         [](PageWriter& w) { w.PhoneBookSlot(3, QStringLiteral("112")); }},
+        {"StatusByte", 1, [](PageWriter& w) { w.StatusByte(1); }},
+        {"Word16", 2, [](PageWriter& w) { w.Word16(1); }},
+        {"Count16", 2, [](PageWriter& w) { w.Count16(1); }},
+        {"Count8", 1, [](PageWriter& w) { w.Count8(1); }},
+        {"Fixed16_16", 4, [](PageWriter& w) { w.Fixed16_16(1); }},
+        {"Unsigned32", 4, [](PageWriter& w) { w.Unsigned32(1); }},
+        {"Byte", 1, [](PageWriter& w) { w.Byte(1); }},
+        {"PackedDecimal", 2, [](PageWriter& w) { w.PackedDecimal(QStringLiteral("123"), 2); }},
+        {"Raw", 2, [](PageWriter& w) { w.Raw(QStringLiteral("AN"), 2); }},
+        {"Zero", 3, [](PageWriter& w) { w.Zero(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PageWriter fitting;
+        fitting.Zero(kPageSize - c.width);
+        c.Field(fitting);
+        EXPECT_EQ(fitting.Position(), kPageSize);
+        EXPECT_NO_THROW(fitting.Finish());
+        // One byte further on, the field would reach past the page.
+        PageWriter late;
+        late.Zero(kPageSize - c.width + 1);
+        EXPECT_THROW(c.Field(late), Exception);
+    }
+}
+
 // Page texts travel in the system's code page (Windows-1252) both ways, as every wire text;
 // a character it lacks is "?".
 TEST(PageTextCodePageTest, TextsWriteAndReadInTheSystemCodePage) {
@@ -218,7 +264,7 @@
     for (const auto& c : cases) {
         const String text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        const ConfigPage page = Written([&](PageWriter& w) { w.Text(text, 16); });
+        const ConfigPage page = Written(16, [&](PageWriter& w) { w.Text(text, 16); });
         EXPECT_PAGE_BYTES(page, 0, c.bytes);
         // Only as many bytes are read as the table lists, because Text keeps NULs and would return
         // the padding too.
@@ -239,7 +285,7 @@
     EXPECT_EQ(text[0x0A], QChar(0x0160));
     EXPECT_EQ(text[0x1F], QChar(0x0178));
     EXPECT_EQ(text[0x01], QChar(0x0081));
-    const ConfigPage again = Written([&](PageWriter& w) { w.Text(text, 32); });
+    const ConfigPage again = Written(32, [&](PageWriter& w) { w.Text(text, 32); });
     EXPECT_EQ(again, page);
 }
 
